Every scan that the LED board window's tests send holds each row for 1 ms, so a lit LED always gets the same lit time. The window promises more than on and off: each LED should glow as brightly as it was lit over the last 20 ms. Please cover that promise: different row times, a steady scan seen at any row, a row held far too long, a frame that changes within the 20 ms, and an LED whose lit time is only partly gone. Otherwise a window that merely switches LEDs on and off could pass unnoticed.

The board window declares that an LED glows as brightly as it was lit over the last 20 ms, and `BoardWindow::kGlowWindowNs` is that 20 ms. The test helper `scan()` cannot explore this, because it adds `kMs` to the clock for each row and offers no other duration. Every lit LED therefore gets exactly one millisecond per scan, whichever frame a test passes in.

The model behind the window defines brightness as lit time divided by a sixteenth of the time window, capped at 1. A sixteenth of 20 ms is 1.25 ms, so an LED lit for 1 ms has a brightness of 0.8. With the present helper that is the value of any lit LED right after a scan, next to 0 for the dark ones. A window that drew every recently lit LED at one fixed brightness would be hard to tell from the real one this way.

What I need is control over time in the helper. The simplest step would be a row time parameter on `scan()`, but that is not enough. `scan()` always begins with the start sequence, that is the pulse and 15 row steps, and most of the new cases need several scans in a row. I do not want to rely on a second start sequence putting the row selector back to the same place, because that would be an assumption about the model which has nothing to do with glow.

The protocol offers a cleaner way. A scan is complete when the selector steps from the top row to the bottom one, so the next scan can simply follow the last without a new start. I split the helper accordingly: `start()` sends the start sequence, `scanRow()` puts one row on the board and lets the clock move by a given time, and `rescan()` sends all 16 rows from the bottom up. `scan()` stays as `start()` followed by `rescan(lit, kMs)`, so it writes the same bytes at the same clock times as before and its present callers need no change.

For the assertions I prefer `levels()` on the LED area to pixels. Levels run from 0 to 255, one per LED, and they are what the window hands over for drawing. A pixel at the centre of an LED also depends on how the glow and the lens are painted, so a claim about its exact colour at part brightness would be a guess. I still want to know that different brightness reaches the screen, and for that it is enough that the grabbed picture changes from one brightness to the next.

I also do not want to fix the curve between brightness and level. It is probably linear, which would make 0.8 a level of 204, but nothing declared promises that. So the part levels are only compared with each other and with 0. At the top I accept 254 as full as well as 255, since a brightness of 1 may lose one step if the window truncates a slightly inexact product.

The first case sends the same three LEDs with a row time of one fifth, two fifths, four fifths and the whole of 1.25 ms, that is 0.25, 0.5, 1 and 1.25 ms. The brightness is then 0.2, 0.4, 0.8 and 1. Each level has to exceed the one before, and the last has to be full. The three LEDs lie in the top row, the middle and the bottom row and must agree, because they are lit equally long, while the neighbour at 118 stays at 0. Between the scans the test clears the columns and lets 40 ms pass, so no earlier light is left in the last 20 ms.

The second case is the steady scan. With 1.25 ms a row a scan takes 20 ms, exactly the time the glow looks back on. After one full scan I continue row by row and refresh after each. At every one of these 16 moments the last 20 ms contain each row once, at all but the last partly from the old scan and partly from the new one. So the lit LEDs must be full and the others dark throughout. This is the property that makes the picture stand still, and it needs `scanRow()` because `scan()` can only stop at the end.

The third case is the cap. I hold row 7 for 1.25 ms, then 3.75 ms, then 40 ms, while the other rows take no time. Uncapped, the brightness would reach 4, as the first 1.25 ms still count, and then 16. Scaled by 255 and cut to a byte, 4 would come out as 1020 modulo 256, which is 252, and 16 as 240. Both would look almost right to the eye, and this is why the threshold for full is 254 and no lower.

The fourth case changes the frame within the 20 ms. Two scans at 0.625 ms a row take 10 ms each. LED 20 is lit in both and collects 1.25 ms, so it is full. LED 100 is lit only in the first and LED 200 only in the second, so each has 0.625 ms and a brightness of 0.5. Their levels must be equal to each other and lie between 0 and that of LED 20. A window that took only the last complete picture would show LED 200 dark.

The fifth case is the fading edge. After `scan()` with its 1 ms rows the bottom row was lit from 0 to 1 ms and the top row from 15 to 16 ms, and then the columns are cleared. With the clock at 20 ms both LEDs still have their whole millisecond and a brightness of 0.8. At 20.5 ms LED 240 has half of it left, which is 0.4. At 21 ms it has nothing left and must be at level 0. LED 0 keeps its level through all three moments, so the test also shows that only the light that is too old is dropped.

These boundaries are exact in nanoseconds, and all the row times divide evenly, so no case depends on rounding of time. Every check follows an explicit `refresh()`, and no new case runs the event loop between moving the clock and reading the levels. The repaint timer therefore cannot interfere, and real time plays no part.

One thing to watch is that the LED area does not show a change smaller than one of its 32 steps. The brightness values I compare are at least 0.2 apart, which is more than six steps, so this cannot hide a difference the tests look for.

Together these cases pin down the rule itself: more lit time gives more glow, full is reached at a row's share and never exceeded, and light counts for 20 ms and no longer. The row time constant is derived from `kGlowWindowNs` and `kSide`, so it follows if the window's constant changes. The fading case also takes its starting point from `kGlowWindowNs`, but its 1 ms rows assume that a scan of 16 ms still fits inside that time.

@@ -31,6 +31,11 @@
 };
 
 constexpr std::int64_t kMs = 1'000'000;
+// A row's share of the time the glow looks back on: in a steady scan that
+// holds each row this long, a lit LED glows in full.
+constexpr std::int64_t kRowShareNs = BoardWindow::kGlowWindowNs / kSide;
+// A level from here on is full, whichever way the window rounds.
+constexpr int kFullLevel = 254;
 
 }  // namespace
 
@@ -44,7 +49,12 @@
     void opensByItselfOnlyWithoutABoard();
     void keyBInTheMainWindowShowsAndHidesIt();
     void showsTheScannedFrameAtTheLedCentres();
+    void anLedGlowsByTheTimeItWasLit();
+    void aSteadyScanGlowsInFullAtEveryRow();
+    void aRowHeldTooLongGlowsNoMoreThanInFull();
+    void framesThatChangeGlowByTheirShare();
     void aClearedBoardGoesDarkAndIdleRepaintsNothing();
+    void anLedFadesAsItsLitTimeGrowsOld();
     void ledsStaySquareAtAnySize();
     void remembersItsPlace();
     void reportsFromAnotherThreadReachTheLine();
@@ -53,7 +63,17 @@
     // Start sequence, then one scan of `lit` (bit row * 16 + column), the
     // clock moving 1 ms a row as the refresh loop's waits do.
     void scan(const std::bitset<kCells>& lit);
+    // The start sequence alone: the next row step selects the bottom row.
+    void start();
+    // One scan with `rowNs` a row, after start() or straight after another
+    // scan, as the refresh loop goes on.
+    void rescan(const std::bitset<kCells>& lit, std::int64_t rowNs);
+    // Steps to `row`, which must be the next one up (the bottom one after
+    // the top one), and holds it for `rowNs`.
+    void scanRow(int row, const std::bitset<kCells>& lit, std::int64_t rowNs);
     void clear();
+    // The level LED `cell` was given at the last refresh.
+    int level(int cell) const;
     QColor centre(int cell);
 
     QTemporaryDir config_;
@@ -80,30 +100,44 @@
 }
 
 void BoardWindowTest::scan(const std::bitset<kCells>& lit) {
+    start();
+    rescan(lit, kMs);
+}
+
+void BoardWindowTest::start() {
     PortIo& p = *tap_;
     p.write(890, 247);
     p.write(890, 0);
     for (int i = 0; i < 15; ++i) { p.write(890, 251); p.write(890, 0); }
-    for (int k = 0; k < 16; ++k) {
-        const int row = 15 - k;
-        int left = 0, right = 0;
-        for (int j = 0; j < 8; ++j) {
-            if (lit[static_cast<std::size_t>(row * 16 + j)]) left |= 1 << j;
-            if (lit[static_cast<std::size_t>(row * 16 + 8 + j)]) right |= 1 << j;
-        }
-        clear();
-        p.write(890, 251); p.write(890, 3);
-        p.write(888, static_cast<std::uint8_t>(left)); p.write(890, 2); p.write(890, 3);
-        p.write(888, static_cast<std::uint8_t>(right)); p.write(890, 1); p.write(890, 3);
-        clock_.ns += kMs;
-        p.write(888, 0);
-    }
+}
+
+void BoardWindowTest::rescan(const std::bitset<kCells>& lit, std::int64_t rowNs) {
+    for (int row = kSide - 1; row >= 0; --row) scanRow(row, lit, rowNs);
+}
+
+void BoardWindowTest::scanRow(int row, const std::bitset<kCells>& lit, std::int64_t rowNs) {
+    PortIo& p = *tap_;
+    int left = 0, right = 0;
+    for (int j = 0; j < 8; ++j) {
+        if (lit[static_cast<std::size_t>(row * 16 + j)]) left |= 1 << j;
+        if (lit[static_cast<std::size_t>(row * 16 + 8 + j)]) right |= 1 << j;
+    }
+    clear();
+    p.write(890, 251); p.write(890, 3);
+    p.write(888, static_cast<std::uint8_t>(left)); p.write(890, 2); p.write(890, 3);
+    p.write(888, static_cast<std::uint8_t>(right)); p.write(890, 1); p.write(890, 3);
+    clock_.ns += rowNs;
+    p.write(888, 0);
 }
 
 void BoardWindowTest::clear() {
     PortIo& p = *tap_;
     for (auto [a, v] : {std::pair{890, 2}, {888, 0}, {890, 3}, {890, 1}, {888, 0}, {890, 3}})
         p.write(static_cast<std::uint32_t>(a), static_cast<std::uint8_t>(v));
+}
+
+int BoardWindowTest::level(int cell) const {
+    return window_->leds()->levels()[static_cast<std::size_t>(cell)];
 }
 
 QColor BoardWindowTest::centre(int cell) {
@@ -177,6 +211,76 @@
     window_->refresh();
     QVERIFY(centre(0).red() > 200);    // the top row was lit last
     QVERIFY(centre(240).red() < 130);  // the bottom row was lit first
+}
+
+void BoardWindowTest::anLedGlowsByTheTimeItWasLit() {
+    std::bitset<kCells> frame;
+    frame.set(0).set(119).set(255);
+    int before = 0;
+    QImage shown = window_->leds()->grab().toImage();
+    start();
+    for (std::int64_t rowNs : {kRowShareNs / 5, kRowShareNs * 2 / 5, kRowShareNs * 4 / 5, kRowShareNs}) {
+        rescan(frame, rowNs);
+        window_->refresh();
+        const int now = level(119);
+        QVERIFY2(now > before, qPrintable(QStringLiteral("%1 ns a row: level %2 after %3").arg(rowNs).arg(now).arg(before)));
+        // LEDs lit equally long glow alike, wherever they are.
+        QCOMPARE(level(0), now);
+        QCOMPARE(level(255), now);
+        QCOMPARE(level(118), 0);
+        const QImage picture = window_->leds()->grab().toImage();
+        QVERIFY(picture != shown);
+        before = now;
+        shown = picture;
+        // Nothing of this scan is left in the last 20 ms of the next.
+        clear();
+        clock_.ns += 2 * BoardWindow::kGlowWindowNs;
+    }
+    QVERIFY(before >= kFullLevel);
+}
+
+void BoardWindowTest::aSteadyScanGlowsInFullAtEveryRow() {
+    std::bitset<kCells> frame;
+    for (int i = 0; i < kSide; ++i) frame.set(static_cast<std::size_t>(i * kSide + i));
+    start();
+    rescan(frame, kRowShareNs);
+    // Wherever the second scan stands, the last 20 ms hold each row once.
+    for (int row = kSide - 1; row >= 0; --row) {
+        scanRow(row, frame, kRowShareNs);
+        window_->refresh();
+        for (int c = 0; c < kCells; ++c) {
+            const bool lit = frame[static_cast<std::size_t>(c)];
+            QVERIFY2(lit ? level(c) >= kFullLevel : level(c) == 0,
+                     qPrintable(QStringLiteral("after row %1 LED %2 has level %3").arg(row).arg(c).arg(level(c))));
+        }
+    }
+}
+
+void BoardWindowTest::aRowHeldTooLongGlowsNoMoreThanInFull() {
+    std::bitset<kCells> frame;
+    frame.set(119);  // in row 7
+    start();
+    for (std::int64_t held : {kRowShareNs, 3 * kRowShareNs, 2 * BoardWindow::kGlowWindowNs}) {
+        for (int row = kSide - 1; row >= 0; --row) scanRow(row, frame, row == 7 ? held : 0);
+        window_->refresh();
+        QVERIFY2(level(119) >= kFullLevel, qPrintable(QStringLiteral("held %1 ns: level %2").arg(held).arg(level(119))));
+        QCOMPARE(level(118), 0);
+    }
+}
+
+void BoardWindowTest::framesThatChangeGlowByTheirShare() {
+    // Two scans fill the 20 ms: LED 20 is lit in both, the others in one.
+    std::bitset<kCells> first, second;
+    first.set(20).set(100);
+    second.set(20).set(200);
+    start();
+    rescan(first, kRowShareNs / 2);
+    rescan(second, kRowShareNs / 2);
+    window_->refresh();
+    QVERIFY(level(20) >= kFullLevel);
+    QCOMPARE(level(100), level(200));
+    QVERIFY(level(100) > 0);
+    QVERIFY(level(100) < level(20));
 }
 
 void BoardWindowTest::aClearedBoardGoesDarkAndIdleRepaintsNothing() {
@@ -205,6 +309,29 @@
     QCOMPARE(window_->leds()->paintCount(), dark);
 }
 
+void BoardWindowTest::anLedFadesAsItsLitTimeGrowsOld() {
+    std::bitset<kCells> frame;
+    frame.set(0).set(240);
+    scan(frame);  // the bottom row is lit in the first millisecond, the top row in the last
+    clear();
+    clock_.ns = BoardWindow::kGlowWindowNs;
+    window_->refresh();
+    const int whole = level(240);
+    QVERIFY(whole > 0);
+    QCOMPARE(level(0), whole);
+    // Half of the bottom row's millisecond is now too old to count.
+    clock_.ns += kMs / 2;
+    window_->refresh();
+    QVERIFY(level(240) > 0);
+    QVERIFY(level(240) < whole);
+    QCOMPARE(level(0), whole);
+    // And now all of it.
+    clock_.ns += kMs / 2;
+    window_->refresh();
+    QCOMPARE(level(240), 0);
+    QCOMPARE(level(0), whole);
+}
+
 void BoardWindowTest::ledsStaySquareAtAnySize() {
     for (QSize size : {QSize(500, 300), QSize(260, 600), QSize(800, 800)}) {
         window_->resize(size);
